With compression switched on, a finished run leaves only the packed file. The run log and the notification still name the uncompressed export, which no longer exists, and the run log also misses an extension that the export adds to its file name itself. Both should name the file the run really left behind.

The main window should offer that file too. Its popup menu should show the last run's file with statement, format and record count, and let the user open it, open its folder or copy its path. Without such a file, the menu stays as it is today.

The result of a run passes through three methods. DeliverRun packs and uploads the export, LogRun writes the run log entry, and NoticeRun fills the notification. Only DeliverRun learns which file exists at the end, because it holds the TRunFile whose Delivered member CompressRunFiles updates. It returns nothing but an error text, so that knowledge is lost as soon as it returns.

The two records therefore work out the file for themselves, and they do it differently. LogRun makes component.FileName absolute, while NoticeRun sends OutputFileName() of the same component. Neither considers compression. CompressRunFiles is declared to remove the originals once the packed files are in place, so with compression on, both records name a file that has just been deleted.

Take a statement called Artikel, run on 2024-05-14, whose export is written to out/artikel.csv with zip compression. The archive becomes out/Artikel-2024-05-14.zip. Under the present lines the notification lists out/artikel.csv, and the run log holds the absolute form of that same path. With the new lines the notification lists out/Artikel-2024-05-14.zip and the run log holds its absolute path. With gzip the file is out/artikel.csv.gz, and both records follow in the same way.

There is a second difference between FileName and OutputFileName(). The latter includes the extension that a database engine adds to a table name given without one. If FileName is out/KUNDEN and the engine writes out/KUNDEN.DB, the run log today records the name without .DB. DeliverRun already starts from OutputFileName(), so taking the log's file from there corrects this case even without compression.

I could recompute the packed name in LogRun and NoticeRun from the compression setting. That would repeat the archive's naming rule in several places. It would also have to guess after a failure: a failed compression leaves the original, whereas a failed upload leaves the packed file. It is safer for DeliverRun to keep what it knows at the moment it knows it.

TRunFile already has the statement, the format index, the row count and the delivered path, so I need no new type. A private member of TForm1 would be the usual home for it, but that means touching the class declaration for something that only this source file uses. A dynamic property on the window holds a copyable value just as well, and three small helpers keep, read and forget it, so no other code handles the property's name.

The moment of keeping matters. DeliverRun builds the TRunFile ahead of the try block and keeps it before any setting is read. If CompressionSetting or ReadUploadSettings raises an error, or the compression fails, the written export is still on disk and is the right answer. After CompressRunFiles returns, the file is kept again with its new Delivered value, before the upload starts. A failed upload then still leaves the archive recorded.

The kept file also has to be forgotten. button_eyeClick already resets exportStarted_ just before Workflow.Run, and that is the right place to drop the previous file as well. Otherwise a cancelled second run would record the first run's archive as its own. When nothing is kept, LogRun falls back to component.FileName, so a failed, cancelled or empty run is recorded with the same file as today.

For NoticeRun the condition stays the same: a file is listed only when the result is "ok". That result requires ExportDone, and in that case DeliverRun has kept a file. Without compression the kept path is the string that OutputFileName() gives, so those notifications do not change. The comment that justifies indexing Components there no longer applies and has to be rewritten.

Once the window knows the file, offering it in the popup menu is a small step and a useful one, since today the path has to be looked up elsewhere. I add a submenu at the end of PopupMenu, titled with the file's name. A disabled first line gives the statement, the format and the record count. If several statements export to the same file name, the name alone does not tell the user whose result is in the file.

OpenPopupMenu is the right place to build this submenu, because the state of the disk is only interesting when the menu opens. Each time, the old submenu is deleted, which also takes its entry out of PopupMenu. A new one is made only if the kept path is a regular file. A moved or deleted file, or an export that produces no file at all, therefore gives no submenu, and the rest of the menu is as it is now.

The menu deliberately offers the last run's file and not the last successful one. If a later run of the same format fails, it may have overwritten or removed the earlier file under the same name, so showing that file would be misleading. A click that is refused before Workflow.Run starts touches no file and leaves the kept one in place.

Some details belong to the captions and paths. A single "&" in a menu text marks a shortcut letter, so a file called A&B.csv needs the character doubled to be shown correctly. Long names are shortened in the middle, which keeps the extension readable. File names go to Qt through QFile::decodeName, while the statement and format texts go through ToQt. If the desktop refuses to open the file or folder, ShowStandardError says so.

Tests should run an export with zip and with gzip and check that the run log and the notification name the packed file. They should also check that a failed upload after compression still logs the archive, and that a run without an export logs the same file as before. For the menu, they should open it before any run, after a good run, after deleting the file and after a following failed run. The submenu should appear only in the second case.

@@ -4,8 +4,9 @@
  * Workflow, and then delivers, records and reports the result. Workflow in turn was given this
  * window to show progress and failures. TExportNames carries one name, format and time through all
  * steps, and exportStarted_ together with the component's state decides whether this run produced
- * a file. Failures before the workflow starts end in the log book and the label, without a run log
- * entry.
+ * a file. That file, packed or not, is kept at the window until the next run: the run log and the
+ * notice name it, and the popup menu opens it. Failures before the workflow starts end in the log
+ * book and the label, without a run log entry.
  */
 #include "app/gui/mainframe.h"
 
@@ -35,11 +36,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDesktopServices>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QShowEvent>
+#include <QUrl>
+#include <QVariant>
 #include <algorithm>
 #include <filesystem>
 #include <fmt/format.h>
@@ -52,6 +58,12 @@
 
 // Also the smallest size of the label, to which ShowRunFailed returns after a longer text.
 constexpr QRect kVersionPlace(3, 136, 166, 13);
+
+// The window's property that holds the file of the last run, and the popup menu's submenu for it.
+constexpr const char* kRunFileProperty = "runFile";
+constexpr const char* kRunFileMenu = "ExportMenu";
+// The most pixels a file or statement name may take in the popup menu.
+constexpr int kMenuTextWidth = 280;
 
 // A drop-down list with an editable text field, as both lists of the window are.
 QComboBox* MakeList(QWidget* parent, const char* objectName, const QRect& place) {
@@ -82,6 +94,79 @@
     item->setObjectName(objectName);
     item->setShortcut(shortcut);
     return item;
+}
+
+// Keeps the file a run left behind at the window. Its Delivered names the file that is there: the
+// export itself, or what the compression made of it.
+void KeepRunFile(QWidget& window, const TRunFile& file) {
+    window.setProperty(kRunFileProperty, QVariant::fromValue(file));
+}
+
+// The kept file; its Delivered is empty when the last run left none.
+TRunFile KeptRunFile(const QWidget& window) {
+    return window.property(kRunFileProperty).value<TRunFile>();
+}
+
+void ForgetRunFile(QWidget& window) {
+    window.setProperty(kRunFileProperty, QVariant()); // an invalid value removes the property
+}
+
+// A file-system path for Qt. ToQt would be wrong here, as it expects Windows-1252.
+QString PathText(const std::filesystem::path& path) {
+    return QFile::decodeName(path.string().c_str());
+}
+
+// A text as a menu caption: shortened in the middle when it is long, and with each "&" doubled,
+// since a single one marks a shortcut letter.
+QString MenuCaption(const QMenu& menu, const QString& text) {
+    QString caption = menu.fontMetrics().elidedText(text, Qt::ElideMiddle, kMenuTextWidth);
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption;
+}
+
+// Which run the file came from, for example "Artikel, MS Excel (.xls), 120 Datensätze". The file's
+// name alone may be the same for several statements.
+std::string RunFileOrigin(const TRunFile& file) {
+    std::string text = file.Statement.empty() ? std::string() : file.Statement + ", ";
+    text += ExportFormatTable()[static_cast<size_t>(file.FormatIndex)].EntryText;
+    text += ", " + std::to_string(file.Rows);
+    text += file.Rows == 1 ? " Datensatz" : " Datensätze"_cp1252;
+    return text;
+}
+
+// Hands a file or a folder to the program the desktop has for it.
+void OpenOnDesktop(const std::filesystem::path& place) {
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(PathText(place))))
+        ShowStandardError(Utf8ToCp1252(place.string()) + " kann nicht geöffnet werden"_cp1252);
+}
+
+// Brings the popup menu's entries for the last run's file up to date: a submenu at the end of the
+// menu, or nothing when that run left no file or the file is gone by now.
+void UpdateRunFileMenu(QMenu* menu, const TRunFile& file) {
+    // Deleting the submenu also takes its entry out of the menu.
+    delete menu->findChild<QMenu*>(kRunFileMenu);
+    if (file.Delivered.empty()) return;
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(file.Delivered, error);
+    if (error || !std::filesystem::is_regular_file(path, error)) return;
+
+    QMenu* fileMenu = menu->addMenu(MenuCaption(*menu, PathText(path.filename())));
+    fileMenu->setObjectName(kRunFileMenu);
+    // The first line only informs and can't be chosen.
+    QAction* origin = fileMenu->addAction(MenuCaption(*menu, ToQt(RunFileOrigin(file))));
+    origin->setObjectName("ExportHerkunft1");
+    origin->setEnabled(false);
+    fileMenu->addSeparator();
+    QAction* open = MakeItem(fileMenu, "ExportOeffnen1", "Öffnen"_cp1252);
+    QObject::connect(open, &QAction::triggered, fileMenu,
+                     GuardedHandler([path] { OpenOnDesktop(path); }));
+    QAction* folder = MakeItem(fileMenu, "ExportOrdner1", "Ordner öffnen"_cp1252);
+    QObject::connect(folder, &QAction::triggered, fileMenu,
+                     GuardedHandler([path] { OpenOnDesktop(path.parent_path()); }));
+    QAction* copy = MakeItem(fileMenu, "ExportPfad1", "Pfad kopieren");
+    QObject::connect(copy, &QAction::triggered, fileMenu, GuardedHandler([path] {
+                         QApplication::clipboard()->setText(PathText(path));
+                     }));
 }
 
 } // namespace
@@ -265,9 +350,11 @@
     // Forgets the previous run's export. RepaintProgressWindow sets it again once this run gets as
     // far as exporting.
     exportStarted_ = false;
+    // The previous run's file goes with it, so a run that ends without one doesn't record it.
+    ForgetRunFile(*this);
     Workflow.Run(SelectedStatementTexts(w_.Statements, importEntries_, statement));
     // Delivery comes before the records, because a failed compression or upload has to appear in
-    // both the run log and the notice.
+    // both the run log and the notice, and both name the file that the delivery leaves.
     const std::string failure = DeliverRun(names);
     FinishParamRun(w_.Statements, key, Workflow);
     LogRun(names, logLines, failure);
@@ -286,7 +373,8 @@
            Workflow.Components[index].ExportState == xsDone; // of this run
 }
 
-// Compresses and uploads the export as the settings ask. Returns the error text when that fails,
+// Compresses and uploads the export as the settings ask, and keeps the file that is there
+// afterwards for the records and the popup menu. Returns the error text when the delivery fails,
 // and an empty string otherwise, also when there was no export to deliver; in that case
 // RunLogResult finds the reason.
 std::string TForm1::DeliverRun(const TExportNames& names) {
@@ -295,20 +383,22 @@
         return {};
     }
     if (!ExportDone()) return {};
-    const TTarvexBaseComponent& component = Workflow.Components[Workflow.ExportIndex];
+    const std::filesystem::path path(Workflow.Components[Workflow.ExportIndex].OutputFileName());
+    TRunFile file;
+    file.Statement = names.Statement;
+    file.FormatIndex = Workflow.ExportIndex;
+    file.Rows = Workflow.LoadedRecords;
+    // Path and Delivered start out equal; the log line and the upload below read Delivered after
+    // CompressRunFiles, so both name the same file.
+    file.Path = file.Delivered = path.string();
+    file.Name = file.DeliveredName = path.filename().string();
+    // Kept before the settings are read: when reading them or the compression raises an error, the
+    // written file is still the one that is there.
+    KeepRunFile(*this, file);
     try {
         const TCompression compression = CompressionSetting();
         const std::optional<TUploadSettings> upload = ReadUploadSettings({});
         if (compression == TCompression::None && !upload) return {};
-        const std::filesystem::path path(component.OutputFileName());
-        TRunFile file;
-        file.Statement = names.Statement;
-        file.FormatIndex = Workflow.ExportIndex;
-        file.Rows = Workflow.LoadedRecords;
-        // Path and Delivered start out equal; the log line and the upload below read Delivered
-        // after CompressRunFiles, so both name the same file.
-        file.Path = file.Delivered = path.string();
-        file.Name = file.DeliveredName = path.filename().string();
         std::vector<TRunFile> files{file};
         // The archive is named after statement and date and placed in the export file's own
         // folder, not the current one.
@@ -316,6 +406,9 @@
             files, compression,
             (path.parent_path() / (ExpandExportPath("{statement}-{date}", names) + ".zip"))
                 .string());
+        // Kept again before the upload, because the compression has replaced the written file and
+        // a failed upload leaves the packed one in place.
+        KeepRunFile(*this, files.front());
         if (compression != TCompression::None)
             w_.Log.AddLogLine("Exportdatei: " + Utf8ToCp1252(files.front().Delivered));
         if (upload) UploadFiles(*upload, {files.front().Delivered}, w_.Log);
@@ -360,10 +453,9 @@
         n.Format = ExportFormatTable()[static_cast<size_t>(Workflow.ExportIndex)].Key;
     n.Rows = Workflow.LoadedRecords;
     if (n.Result == "fehler") n.Message = result;
-    // "ok" comes only from "OK", which RunLogResult gives after ExportDone has checked the index,
-    // so Components can be indexed without another test.
-    if (n.Result == "ok")
-        n.Files.push_back(Workflow.Components[Workflow.ExportIndex].OutputFileName());
+    // "ok" comes only from "OK", which RunLogResult gives when ExportDone is true, and then
+    // DeliverRun has kept the file. After a compression that is the packed one.
+    if (n.Result == "ok") n.Files.push_back(KeptRunFile(*this).Delivered);
     n.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // A notice that can't be sent is only noted in the log book; the run's result stays as it is.
     try {
@@ -383,10 +475,14 @@
     if (const int index = Workflow.ExportIndex; index >= 0 && index < Workflow.Components.Count()) {
         const TTarvexBaseComponent& component = Workflow.Components[index];
         logged.Format = ExportFormatTable()[static_cast<size_t>(index)].Key;
+        // The file the run left behind, packed or not. A run that left none is recorded with the
+        // file its format was set to write.
+        const std::string delivered = KeptRunFile(*this).Delivered;
+        const std::string name = delivered.empty() ? component.FileName : delivered;
         // Whole, so the history opens it from wherever Velquin runs.
         std::error_code error;
-        const std::filesystem::path file = std::filesystem::absolute(component.FileName, error);
-        logged.File = Utf8ToCp1252(error ? component.FileName : file.string());
+        const std::filesystem::path file = std::filesystem::absolute(name, error);
+        logged.File = Utf8ToCp1252(error ? name : file.string());
     }
     // The delivery's failure takes precedence, because ExportDone is still true after a failed
     // upload and RunLogResult would say "OK".
@@ -476,6 +572,8 @@
 }
 
 void TForm1::OpenPopupMenu(QWidget* from, const QPoint& position) {
+    // Done at each opening, since the file may have been moved or deleted since the run.
+    UpdateRunFileMenu(PopupMenu, KeptRunFile(*this));
     PopupMenu->popup(from->mapToGlobal(position));
 }
 
